When a recovery copy is restored but the recovery store cannot move it under this program's name, the window still reports « Projet rétabli » as if all had gone well. The person should learn in the status bar that the copy was not taken over and that the project should be saved now, under another name if it is read-only. The event log should record which copy was left. A normal restore keeps its present text.

At the end of `OpenRecoveredProject`, the result of `m_recovery->store().Adopt(copyPath)` goes straight into `m_recovery->adopt(...)`. The store's contract is that `Adopt` returns the new path, or an empty text when the copy could not be moved. The present lines never look at that result, so a failed move hands the keeper an empty path. The status bar then says « Projet rétabli » in both cases. That is a poor moment to stay silent, because the person has just recovered unsaved work and believes it is protected again.

I test the returned path before using it. When it holds text, `m_recovery->adopt` receives it as today. When it is empty, I do not call `adopt` at all, since there is no copy to take over. The keeper probably already watches the document through `setDocument`, so it should go on as it does for any other modified project, but that has to be checked in its own code. I considered calling `writeNow()` to make a fresh copy on the spot. However, it blocks the interface until the write ends and is meant for the end of a session, so asking the person to save is the simpler and more honest answer.

The message belongs in the status bar rather than in a dialog. The restore itself succeeded, the function still returns true, and the keeper's own failures already go to the status bar. The advice depends on `readOnly`: a project that another program holds can only be saved under another name, so telling the person simply to save would send them into a refusal. The path of the copy left behind is too long for the status bar, so it goes to the event log through `LogEventInfo`. I leave that copy where it is: deleting a file that could not be moved would risk losing work, even though it will probably be offered again at a later start.

Take a copy `a-1` that the store renames to `b-1`. Under both the present and the new lines, the keeper adopts `b-1` and the status bar reads « Projet rétabli ». If the move fails, `Adopt` returns an empty text. Today the keeper gets that empty text and the status bar still reads « Projet rétabli ». With the new lines, `adopt` is skipped, the log names `a-1`, and the status bar reads « Projet rétabli, mais sa copie de récupération n’a pas pu être reprise; enregistrez-le dès maintenant ». If the project is also read-only, the ending becomes « enregistrez-le sous un autre nom dès maintenant ».

A test should pass a `copyPath` that the store cannot move, for example one whose file does not exist, which should make `Adopt` return an empty text. It should check that the project still opens and that the warning appears, once writable and once read-only. A second test should pin the plain « Projet rétabli » and the adopted path after a successful move.

@@ -25,6 +25,18 @@
     const QString first = QFileInfo(a).canonicalFilePath();
     return !first.isEmpty() ? first == QFileInfo(b).canonicalFilePath()
                             : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What the status bar says of a project just restored. When its copy could not be taken over, the
+// person is told to save at once, under another name if the project is read-only.
+QString restoredMessage(bool copyTaken, bool readOnly)
+{
+    const QString restored = QStringLiteral("Projet rétabli");
+    if (copyTaken)
+        return restored;
+    const QString advice = readOnly ? QStringLiteral("enregistrez-le sous un autre nom dès maintenant")
+                                    : QStringLiteral("enregistrez-le dès maintenant");
+    return restored + QStringLiteral(", mais sa copie de récupération n’a pas pu être reprise; ") + advice;
 }
 
 QString heldMessage(const TGxProjectLock &lock)
@@ -111,12 +123,18 @@
     CloseFile(false, false);
     setDocument(std::move(document));
     adoptLock(std::move(lock));
-    // The restored copy is this program's copy of the project from now on.
-    m_recovery->adopt(m_recovery->store().Adopt(copyPath));
+    // The restored copy is this program's copy of the project from now on. One that could not be
+    // moved is left where it is, never deleted here: the person is told, and the log names it.
+    const QString adopted = m_recovery->store().Adopt(copyPath);
+    const bool copyTaken = !adopted.isEmpty();
+    if (copyTaken)
+        m_recovery->adopt(adopted);
+    else
+        m_app.LogEventInfo(QStringLiteral("Copie de récupération non reprise : ") + copyPath);
     DisplayNewProject();
     hideFileView();
     UpdateCaption();
-    UpdateStatusBar(QStringLiteral("Projet rétabli"));
+    UpdateStatusBar(restoredMessage(copyTaken, readOnly));
     return true;
 }
 
